In the headless backend, pressing the arrow keys, Home, End, Page Up or Page Down on a list view does nothing unless the program's own key handler consumes the key. The real control moves its focus and selection, so a test cannot script a user who picks a row from the keyboard. Make PressKey move the focus to the row these six keys lead to and leave that row as the only selected one, stopping at the first and last rows. Check boxes, Space and mouse clicks must keep working as they do now.

PressKey first offers the key to the control's own handler through Dispatch::KeyDown. If nobody consumes it, the window is still live and it is a list view, the default handling follows. That default handling knows one key only: VK_SPACE, and only when the list has check boxes. Down, Up, Home, End, Page Up and Page Down fall through and change nothing. A real list view moves its focus and selection on these keys, so the headless list differs from the platform in something every keyboard user does.

This matters because programs read the selection. The Marlet dialog, for example, asks for GetNextItem(-1, LVNI_SELECTED) to find the chosen row. A test can reach a new selection with a scripted click or by calling SetItemState, but not with a key. Any program logic that depends on a row chosen from the keyboard therefore has no realistic test today.

Take a list of five items with item 1 focused and selected, and press Down, which is virtual key 0x28. Under the present lines the key is not VK_SPACE, so the state of all items stays as it was and the selected row is still 1. With the new handling the focused item is 1, the target is 2, and item 2 ends up focused and as the only selected item. A second example is Up on item 0: the raw target is -1, which is limited to 0, so the focus stays on the first row.

I split the work into finding the target and applying it. KeyTarget takes the list and the key and returns an item index, or -1 when the key is not a navigation key or the list is empty. PressKey then only has to act on a non-negative answer and return. The -1 answer lets Space and all other keys continue to the code that follows, so the check box toggle stays exactly where it is.

For applying the result, the mouse handling already has the right rule: it clears LVIS_SELECTED on every item and then gives the hit item both LVIS_SELECTED and LVIS_FOCUSED through ApplyState. Calling ApplyState alone would not be enough for a key, because it removes the selection of the other items only under LVS_SINGLESEL. In a multi-selection list, Down would then extend the selection, which is what Shift does and not what a plain arrow key does.

So I move that rule into SelectOnly and use it from both sides. The mouse code also needs the clearing when the click misses every item, so SelectOnly accepts -1: it then clears the selection and leaves the focus alone. That is what ListDefaultMouse does today for a miss, and a hit still performs the same two steps in the same order. Having one helper also means that keyboard and mouse selection cannot drift apart later.

The page keys need a page size. The backend's Window record holds a rectangle but no scroll position, so I cannot say which rows are in view at a given moment. I can say how many rows fit below the header, and PageStep moves by one less than that, which keeps one row of overlap. From the first row this lands on the last row that fits, as I expect from the platform. A list 116 pixels high with a 20-pixel header fits (116 - 20) / 16 = 6 rows, so Page Down on item 2 of twenty goes to item 7. Page Up on item 2 computes -3 and stops at 0.

A low list could make that step zero or negative, for example one created with an empty rectangle. The step is therefore at least 1, so that a page key still moves in the right direction. I considered leaving the page keys out because of the missing scroll position, but a step that depends only on the height is predictable, and that is what a test needs.

Two starting states need a decision. When no item is focused, FocusedItem returns -1, and I send every navigation key except End to item 0. Without that rule Page Down would start counting from -1 and land one row short of a full step, which would be an odd result. When several items carry LVIS_FOCUSED, the first one counts. SelectOnly then leaves a single focused item, since ApplyState keeps the focus exclusive when it sets the bit.

The empty list needs no branch of its own. The last index is -1 there, and the final std::min returns it, so KeyTarget answers -1 and nothing is touched. I use std::min and std::max rather than std::clamp because std::clamp is undefined when the lower bound is above the upper one, which is exactly the empty case. The state image bits are outside the mask that SelectOnly passes, so moving the focus never checks or unchecks a row.

The toolkit's types header names only VK_RETURN, VK_ESCAPE and VK_SPACE, so the six key codes become local constants with the platform's values. A control that handles one of these keys itself is unaffected, because PressKey returns before the default handling when KeyDown answers true. The movement sends no notification, so a parent that wants the new row reads it from the list. It still has to be checked that no existing test presses one of these six keys and expects the selection to stay.

Tests should pin down each key from a middle row, the stops at both ends, and an empty list. They should also cover a list with no focused item, where Down gives item 0 and End gives the last item. A multi-selection list with two selected rows should have one selected row after Down. The page step deserves a case with a known height and another with a list too low for two rows. Finally, Down followed by Space in a list with check boxes should toggle the row that was moved to and leave the previous row unchanged.

@@ -5,6 +5,10 @@
 // LVS_NOCOLUMNHEADER), rows are 16 pixels high below it, columns are laid out by
 // their widths from x = 0, and with LVS_EX_CHECKBOXES the check box occupies the
 // first 16 pixels of column 0.
+//
+// Keys: up, down, home, end, page up and page down move the focus and the selection
+// to one item, as they do with no modifier key held. No scroll position is kept, so
+// the size of a page follows from the height of the list alone.
 #include <algorithm>
 
 #include "backend.h"
@@ -28,6 +32,13 @@
 constexpr UINT kMkLButton = 0x0001;
 constexpr UINT kMkRButton = 0x0002;
 constexpr UINT kMkMButton = 0x0010;
+// The virtual keys that move the focus, for which no named constants are used here.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkDown = 0x28;
 }  // namespace
 
 void InitList(Window* list) {
@@ -108,6 +119,13 @@
     if ((mask & state & LVIS_FOCUSED) != 0) other.state &= ~LVIS_FOCUSED;
     if ((mask & state & LVIS_SELECTED) != 0 && (w->style & LVS_SINGLESEL) != 0) other.state &= ~LVIS_SELECTED;
   }
+}
+
+// Makes `item` the focused item and the only selected one, in multi-selection lists too. With
+// item -1 nothing stays selected, and the focus is left alone.
+void SelectOnly(Window* w, int item) {
+  for (ListItem& it : w->items) it.state &= ~LVIS_SELECTED;
+  if (item >= 0) ApplyState(w, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 struct Hit {
@@ -169,6 +187,52 @@
   return kMkLButton;
 }
 
+int FocusedItem(const Window* w) {
+  // SetItemState with item -1 can focus several items; the first one counts.
+  for (int i = 0; i < static_cast<int>(w->items.size()); ++i) {
+    if ((w->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) != 0) return i;
+  }
+  return -1;
+}
+
+int PageStep(const Window* w) {
+  // One row less than fits below the header, so that pages overlap by a row, but at least one.
+  // Example: a list 116 pixels high with a header fits (116 - 20) / 16 = 6 rows and moves by 5.
+  return std::max(1, (w->rect.Height() - HeaderHeight(w)) / kRowHeight - 1);
+}
+
+// The item a navigation key moves to, stopping at the first and last items; -1 for any other key
+// and in an empty list.
+int KeyTarget(const Window* w, UINT virtualKey) {
+  const int last = static_cast<int>(w->items.size()) - 1;
+  const int focused = FocusedItem(w);
+  int target = 0;
+  switch (virtualKey) {
+    case kVkHome:
+      break;
+    case kVkEnd:
+      target = last;
+      break;
+    case kVkUp:
+      target = focused - 1;
+      break;
+    case kVkDown:
+      target = focused + 1;
+      break;
+    case kVkPageUp:
+      target = focused - PageStep(w);
+      break;
+    case kVkPageDown:
+      target = focused + PageStep(w);
+      break;
+    default:
+      return -1;
+  }
+  // With no focused item there is nothing to move from, so all keys but End go to the first item.
+  if (focused < 0 && virtualKey != kVkEnd) target = 0;
+  return std::min(std::max(target, 0), last);
+}
+
 }  // namespace
 
 // The list's own handling of a mouse button: selection and focus, the check
@@ -180,9 +244,8 @@
   S().focus = w;
   // Every click clears the whole selection first. A click on empty space therefore leaves nothing
   // selected, and a right click on an item selects only that item.
-  for (ListItem& it : w->items) it.state &= ~LVIS_SELECTED;
+  SelectOnly(w, hit.item);
   if (hit.item >= 0) {
-    ApplyState(w, hit.item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Only left-button messages toggle the check box; a right click on it just selects the item.
     bool toggles = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
     if (toggles && hit.flags == LVHT_ONITEMSTATEICON) {
@@ -613,6 +676,12 @@
   if (w->target != nullptr && tk::detail::Dispatch::KeyDown(*w->target, virtualKey)) return;
   // Only list views have default key handling here.
   if (Find(w) == nullptr || w->kind != Kind::ListView) return;
+  // A navigation key moves focus and selection together and leaves the check boxes as they are.
+  const int target = KeyTarget(w, virtualKey);
+  if (target >= 0) {
+    SelectOnly(w, target);
+    return;
+  }
   // Space toggles the check box of each focused item; with no focused item, nothing changes.
   if (virtualKey == VK_SPACE && HasCheckBoxes(w)) {
     for (ListItem& it : w->items) {
